The cursor move, screen clear and receipt line tests in the Saida fixture compare sends only after Legivel has made them readable. That text shows ESC as a backslash and an "e", so a console that sent those two characters instead of the ESC byte could still pass. A terminal would then print garbage instead of moving the cursor, clearing the screen or selecting a printer port. These three commands should also be checked against the exact bytes they send, for the cases already covered. The readable expectations should stay, and console behaviour must not change.

Enviados passes every recorded send through Legivel and returns the readable strings. The cursor, clear and receipt tests compare only that result with literals such as "\\e[01;01H". In C++ source, that literal is a backslash, an "e" and the rest of the sequence, so the comparison takes place entirely in the readable form. Nothing in these assertions looks at the bytes that FakeConexao actually recorded.

This matters because the readable form is meant for people. Legivel is documented as showing ESC as \e and control bytes as \xNN, and it promises nothing about a backslash that is already in the input. It probably copies such a backslash through as it is, which I still have to check in its implementation. If it does, two different sends produce the same readable text, and the tests cannot tell them apart.

Take PosicionaCursor with row 1 and column 1. The correct send is ESC followed by "[01;01H", which is 8 bytes, and Enviados gives "\\e[01;01H". If the console had a doubled backslash in its format string, it would send 9 bytes starting with a real backslash and an "e". Enviados would then probably give the same text, so the present assertion would pass. With the raw comparison against "\x1b[01;01H", the 8-byte send passes and the 9-byte send fails on its first byte.

ImprimeLinha has the same weakness, with a worse effect. With index 1 and an empty text, the block is "\x1b[?24r\x1b[5i\x1b[4i", which is 14 bytes. The mistaken form would be 17 bytes, and the terminal would show it on the screen instead of opening a block on the printer port. The present expectation only holds the readable spelling, so it would probably accept both. Comparing conexao.envios with the 14-byte literal accepts only the correct one.

One alternative is to replace the readable expectations with raw ones. I prefer to keep both, because the readable column is what a person scans when reading the table, and dropping it would remove an existing check. Another alternative is to make Legivel escape backslashes, but that is a shared helper outside this file, and other tests may rely on its current output. A third is to compute the raw expectation from the readable one with a small translator. That would put a second conversion into the test, where it could hide the same kind of mistake, so I write the expected bytes as literals.

The literals need some care. A \x escape in C++ takes every hexadecimal digit that follows it, so "\x1b" directly before a letter such as "A" would be read wrongly. Here each ESC is followed by "[", which ends the escape, so no literal has to be split. None of the expected sends contains a NUL either, so building the strings from plain C strings loses nothing.

I compare the whole conexao.envios vector and not just its first element. This keeps the number of sends in the check: LimpaTela must still make two sends in order, and the port -1 case must still make none. It also avoids indexing into an empty vector in that last case. In the cursor table, the field called bytes currently holds readable text, so I give that name to the raw value and call the readable one legivel. The comment above Enviados should also say that this view alone does not settle the bytes; otherwise the next test could repeat the gap.

The tests should therefore pin ESC as the single byte 0x1b in every existing cursor case, in both sends of the clear, and in the selection, opening and closing of each print block. The set of inputs stays the same, since the gap is in how the output is compared. The new assertions should pass with the console as it stands, provided it sends real ESC bytes, which is what the current expectations intend.

@@ -21,7 +21,8 @@
     }
     // Each recorded send is turned into readable text, such as "\\e[H", so expectations stay
     // legible. The vector keeps one entry per send, so a comparison also checks how many sends a
-    // command made.
+    // command made. Legivel is made for reading and does not promise to tell ESC from a backslash
+    // followed by "e", so a test that uses this view also checks the raw sends in conexao.envios.
     std::vector<std::string> Enviados() const
     {
         std::vector<std::string> legiveis;
@@ -52,14 +53,23 @@
     // written in full, and 0 becomes "00".
     const struct {
         std::uint8_t linha, coluna;
+        const char* legivel;
         const char* bytes;
-    } casos[] = {{1, 1, "\\e[01;01H"},   {2, 10, "\\e[02;10H"}, {9, 99, "\\e[09;99H"},
-                 {100, 5, "\\e[100;05H"}, {24, 255, "\\e[24;255H"}, {0, 0, "\\e[00;00H"}};
+    } casos[] = {
+        {1, 1, "\\e[01;01H", "\x1b[01;01H"},
+        {2, 10, "\\e[02;10H", "\x1b[02;10H"},
+        {9, 99, "\\e[09;99H", "\x1b[09;99H"},
+        {100, 5, "\\e[100;05H", "\x1b[100;05H"},
+        {24, 255, "\\e[24;255H", "\x1b[24;255H"},
+        {0, 0, "\\e[00;00H", "\x1b[00;00H"},
+    };
     for (const auto& c : casos) {
         // Clears the earlier cases' sends, so each case sees only its own.
         conexao.Esquece();
         console.PosicionaCursor(*terminal, c.linha, c.coluna);
-        EXPECT_EQ(Enviados(), Envios{c.bytes});
+        EXPECT_EQ(Enviados(), Envios{c.legivel});
+        // The sequence must start with the ESC byte itself, not with its readable spelling.
+        EXPECT_EQ(conexao.envios, Envios{c.bytes});
     }
 }
 
@@ -69,6 +79,8 @@
     // The clear goes out as two separate sends: the clear sequence first, then the cursor move to
     // 01;01.
     EXPECT_EQ(Enviados(), (Envios{"\\e[H\\e[J", "\\e[01;01H"}));
+    // The same two sends as raw bytes, each ESC being the single byte 0x1b.
+    EXPECT_EQ(conexao.envios, (Envios{"\x1b[H\x1b[J", "\x1b[01;01H"}));
 }
 
 TEST_F(Saida, SolicitaPesoAlwaysUsesSerial0)
@@ -96,18 +108,27 @@
     const struct {
         int porta;
         const char* texto;
-        Envios esperado;
+        Envios legiveis;
+        Envios bytes;
     } casos[] = {
-        {0, "OPERADOR: ANA", {"\\e[?24h\\e[5iOPERADOR: ANA\\e[4i"}},
-        {1, "", {"\\e[?24r\\e[5i\\e[4i"}},
-        {2, "CAFE - 2", {"\\e[?24l\\e[5iCAFE - 2\\e[4i"}},
-        {-1, "perdido", {}},
+        {0, "OPERADOR: ANA",
+         {"\\e[?24h\\e[5iOPERADOR: ANA\\e[4i"},
+         {"\x1b[?24h\x1b[5iOPERADOR: ANA\x1b[4i"}},
+        {1, "",
+         {"\\e[?24r\\e[5i\\e[4i"},
+         {"\x1b[?24r\x1b[5i\x1b[4i"}},
+        {2, "CAFE - 2",
+         {"\\e[?24l\\e[5iCAFE - 2\\e[4i"},
+         {"\x1b[?24l\x1b[5iCAFE - 2\x1b[4i"}},
+        {-1, "perdido", {}, {}},
     };
     for (const auto& c : casos) {
         conexao.Esquece();
         console.rgSerial.DefineItemIndex(c.porta);
         console.ImprimeLinha(*terminal, c.texto);
-        EXPECT_EQ(Enviados(), c.esperado) << c.porta;
+        EXPECT_EQ(Enviados(), c.legiveis) << c.porta;
+        // The raw block: real ESC bytes around the text, or no send at all with port -1.
+        EXPECT_EQ(conexao.envios, c.bytes) << c.porta;
     }
     // While printing is on, no line is kept in Memo1, not even the one lost with port -1.
     EXPECT_EQ(console.Memo1.Quantidade(), 0u);
